The micro-benchmarks time the base64, quoted-printable and uuencode decoders on their own, but not the BinHex one. BinHex decoding does more than regroup bits: it also undoes run-length coding. A slowdown there would not show in any figure for a single decoder. Add a BinHex benchmark that is reported alongside the other Decode entries. Its input should contain runs as well as literal marker bytes, and the program should fail if the decoded data does not match. The description at the top should say which decoders are timed alone.

The registrations in `main` name `Decode/Base64`, `Decode/QuotedPrintable` and `Decode/Uuencode`, so these are the decoders that get a figure of their own. The description at the top promises more than that: it speaks of each transfer-encoding decoder alone. `extract::BinHexBytes` is declared in the same header as the other decoders and takes a piece of text at a time, so it can be timed in the same way. Today, someone who changes it has no number to compare.

The gap matters because BinHex has two layers. Six-bit characters are regrouped into bytes, and those bytes then pass through a run-length stage in which 0x90 is a marker. A marker followed by zero stands for a literal 0x90, and a marker followed by a count repeats the previous byte up to that total. The second stage probably makes a decision for every byte, and neither the base64 nor the uuencode figure says anything about that cost.

The simplest input would be random characters drawn from the BinHex alphabet. I decide against it, because any 0x90 that appeared by chance would take the next random byte as its count. One stray marker could then add up to 254 bytes of output, so the amount of work would depend on accidents of the sequence. It would also leave nothing to compare the output with, and `bad_chars()` alone cannot show that runs are expanded correctly.

So I start from the data and encode it. `BinaryData` draws from the fixed `Lcg` sequence and, for about one draw in 256, appends sixteen zeros instead of one byte. That gives real runs, while most of the input stays ordinary bytes. Literal 0x90 bytes turn up by themselves among the random values. `BinHexOf` then does the run-length coding and the six-bit coding, and the benchmark keeps the data for a comparison afterwards.

A short example shows the coding. Take 0x41, sixteen zeros and 0x90, which is 18 bytes. The run-length stage gives 41 00 90 10 90 00: the zero is written once and followed by the marker and the total 16, and the literal 0x90 is followed by zero. Those six bytes become the characters `33#3%*!!`. Decoding them has to give the 18 bytes back. At present the program has no `Decode/BinHex` entry, so nothing measures this decoder on its own or makes that check there.

The encoder only writes a run when it is longer than three bytes, since the coded form takes three bytes itself. Shorter repeats go out as plain bytes. A run stops at 255 because its count must fit in one byte, and a longer stretch simply starts another run. The marker byte never takes part in a run: every 0x90 is written as a literal pair. That keeps the input to the plain cases of the format, without relying on how a repeated marker is treated.

The end of the data needs some care. `BinHexBytes` has no finishing call, so I do not want the result to depend on what it does with an incomplete group of four characters. The encoder therefore pads the packed bytes with zeros to a multiple of three. For the single byte 0x41 it writes `33!!`, which decodes to 41 00 00. The benchmark compares the first `data.size()` bytes of the output, so the one or two padding bytes do no harm, while output that is too short still fails.

For the timing I follow the shape of the neighbouring benchmarks. The text is cut into views by `Lines` before the loop, and each iteration makes a new decoder and clears `out`, whose capacity is reserved beforehand. The data and its encoding are built once, outside the timed loop. The data is three quarters of `g_size`, because BinHex turns three bytes into four characters. The runs save a little and the line ends add a little, so the encoded text ends up close to `g_size`. The throughput counts encoded bytes, because that is what the decoder reads.

The check after the loop covers both outcomes that matter: no character counted as outside the alphabet, and the data returned byte for byte. A mistake in the alphabet table, in the literal marker or in run expansion would show in one of the two. It goes through `Fail`, as a benchmark that no longer does its work should not pass quietly. With the fixed sequence, a mismatch would be reproducible on every run.

The description at the top also has to change. I name base64, quoted-printable, uuencode and BinHex there instead of saying "each transfer-encoding decoder", because the codecs header declares a yEnc decoder as well and the broad wording would still claim too much. The existing entries keep their names and their order, and `Decode/BinHex` comes straight after `Decode/Uuencode`, so earlier figures can still be matched by name.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the routines every byte of an input goes through:
 // the line reader and writer, the byte scan, detection's first pass, the
 // envelope copy and the mail conversion's body loop; and the shipped
-// decoder's: each transfer-encoding decoder alone and its whole engine. Inputs are built in
+// decoder's: the base64, quoted-printable, uuencode and BinHex decoders,
+// each alone, and its whole engine. Inputs are built in
 // memory (fixed, no randomness from outside) and files live in an
 // in-memory file system that neither copies an input on open nor keeps
 // what is written, so the figures are the routines' own.
@@ -59,6 +60,8 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBinHexAlphabet =
+    "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 
 // `size` bytes (rounded up to a line) of 76-character base64 lines, CR LF.
 std::string Base64Body(std::size_t size) {
@@ -310,6 +313,52 @@
   return out;
 }
 
+// `size` bytes of binary data (or a few more): random ones, with a run of
+// zeros now and then.
+std::string BinaryData(std::size_t size) {
+  Lcg rng;
+  std::string out;
+  out.reserve(size + 16);
+  while (out.size() < size) {
+    const std::uint32_t r = rng.Next();
+    if (r % 256 == 0) {
+      out.append(16, '\0');
+    } else {
+      out.push_back(static_cast<char>((r >> 8) & 255));
+    }
+  }
+  return out;
+}
+
+// `data` as BinHex lines of 64 characters, runs coded; zeros fill up the
+// last group of three bytes.
+std::string BinHexOf(const std::string& data) {
+  constexpr char kMarker = '\x90';
+  std::string packed;
+  for (std::size_t i = 0; i < data.size();) {
+    const char c = data[i];
+    std::size_t run = 1;
+    while (c != kMarker && run < 255 && i + run < data.size() && data[i + run] == c) ++run;
+    if (run <= 3) run = 1;
+    packed.push_back(c);
+    if (c == kMarker) packed.push_back('\0');
+    if (run > 1) {
+      packed.push_back(kMarker);
+      packed.push_back(static_cast<char>(run));
+    }
+    i += run;
+  }
+  packed.resize((packed.size() + 2) / 3 * 3);
+  std::string out;
+  for (std::size_t i = 0; i < packed.size(); i += 3) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | static_cast<unsigned char>(packed[i + k]);
+    for (std::size_t k = 0; k < 4; ++k) out += kBinHexAlphabet[(v >> (18 - 6 * k)) & 63];
+    if ((i / 3 + 1) % 16 == 0) out += "\r\n";
+  }
+  return out + "\r\n";
+}
+
 std::vector<std::string_view> Lines(const std::string& body) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < body.size();) {
@@ -363,6 +412,25 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (n != lines.size() * 45 || bad != 0) Fail(state, "not decoded");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+void DecodeBinHex(benchmark::State& state) {
+  const std::string data = BinaryData(g_size * 3 / 4);
+  const std::string body = BinHexOf(data);
+  const std::vector<std::string_view> lines = Lines(body);
+  std::string out;
+  out.reserve(body.size() + data.size());
+  std::uint64_t bad = 0;
+  for (auto _ : state) {
+    extract::BinHexBytes d;
+    out.clear();
+    for (std::string_view line : lines) d.Feed(line, out);
+    bad = d.bad_chars();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The zeros that filled up the last group may follow the data.
+  if (bad != 0 || out.compare(0, data.size(), data) != 0) Fail(state, "not decoded");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
@@ -446,6 +514,7 @@
   RegisterBenchmark("Decode/Base64", parvonel::DecodeBase64)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("Decode/QuotedPrintable", parvonel::DecodeQuotedPrintable)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("Decode/Uuencode", parvonel::DecodeUuencode)->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("Decode/BinHex", parvonel::DecodeBinHex)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("Extract/Mail", parvonel::ExtractMail)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("Extract/ManyParts", parvonel::ExtractManyParts)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("Extract/UuInBase64Text", parvonel::ExtractUuInBase64Text)->Unit(benchmark::kMillisecond);
